The missile tests pin down flight and impact in a single direction each. The flight check uses one attitude. The impact check uses one upright wall, where the contact height equals the launch height, so an explosion placed from the wrong height would pass. Two missiles in flight together are not checked either. Please cover flight in several attitudes, and impacts on surfaces ahead, behind, below and above. Also cover two missiles with separate contacts, where only the one hitting an AICopter object costs health. Hits on the AI helicopter, and where two touching boxes meet, should show one explosion.

The flight test fires one missile from `{10, 80, -20}` with Euler angles `{-10, 30, 0}`. It checks that the missile hangs for 28 steps, is flying at 200 along its nose 4 steps later, and is still doing so after two more seconds. That nose points forward, to the right and slightly up, so all three components of the expected velocity are positive. A launch that went wrong for a missile facing backwards or pointing down would not show up here.

The impact test has a more specific weakness. The missile starts at y = 80 with no pitch and meets an upright wall, so the contact is at y = 80 too. The expected explosion height of 95 is therefore both the contact height plus 15 and the launch height plus 15. The check cannot tell these two apart, although the test's name promises fifteen metres above the contact.

A horizontal surface separates them. I take a slab centred at y = 20 and 1 m thick, so its top is at 20.5, and a missile fired from y = 80 with a pitch of 70 degrees, which is nose down in this engine. The explosion must then be at 35.5, whereas an offset from the launch height would still give 95. A ceiling centred at y = 140 has its underside at 139.5 and expects 154.5.

I keep the geometry of the existing wall for all the surfaces. Each near face is 59.5 m from the launch point, and each missile is aimed 20 degrees off the perpendicular. The path to the face is then 63 m in every case, contact comes at about 0.82 s, and the existing wait of 1.2 s still suffices. The point of impact is displaced by 59.5 times the tangent of 20 degrees, about 21.7 m, along x for the two walls and along z for the floor and the ceiling.

The tolerances have to follow that displacement. The present test allows 0.6 m along x, where the slant and the missile's radius matter, and 0.4 m on the other two axes. I carry a tolerance for each axis with each surface, so the original wall keeps its limits and the floor and ceiling get the 0.6 on z instead. One generous tolerance for all axes would be shorter, but it would loosen the existing check.

All four missiles keep the 35 degree roll. It guards the other half of the promise, namely that the offset is straight up in the world and not along the missile's own up axis. The explosion's rotation must still be the identity, whatever the attitude of the missile that caused it.

For the flight I use a table of four attitudes: the existing one, level flight, a steep climb facing backwards, and a rolled shallow dive to the left. With `{-60, 200, 0}` the nose is about (-0.17, 0.87, -0.47), so the expected velocity is about (-34, 173, -94), with two negative components. The dive is only 10 degrees, so about 400 m of flight lose roughly 70 m and the missile ends above y = 0. I do not want the test to depend on what the program does with objects below that level.

The timing of the flight check stays at 28 and then 4 steps for each attitude, and so does the bound of 390 m. `Engine::destroy` is deferred to the end of the frame, so after each attitude the missile is destroyed and one step is run. The next round then starts with no missile in the scene, and the count of 1 keeps its meaning.

The other gap is two missiles in flight at the same time. In the tests that give a missile a target, it has met that target before the next one is fired. State shared between missiles by mistake, such as a common flag for the first contact, could probably go unnoticed. I add a case with two missiles fired together at separate walls, whose faces are 39.5 m and 139.5 m ahead.

At 200 m/s those contacts come about 0.7 s and 1.2 s after firing, so a look at 0.95 s lies clearly between them. At that moment one missile must remain, it must be the second one, and it must still fly at full speed, while one explosion stands above the first contact. The first wall is tagged `AICopter` and the second is untagged, so the bar must read 0.75 after the first contact and still 0.75 after the second.

I remove the first explosion before waiting for the second contact. Each look then expects exactly one explosion at a known place, and the test depends neither on the order in which `find_all_named` returns objects nor on how long an explosion stays in the scene.

The explosion check is now needed in several tests, so it belongs in the fixture as one helper that takes the contact point and the tolerances. It requires a single explosion, then checks its position and rotation. The velocity check and the removal of explosions are shared in the same way. Copying these lines into each test would let the 15 m offset drift apart between copies. The lookup of the health bar's image, which two tests repeat today, moves into the fixture as well.

With that helper the test of two touching boxes can say more at little cost. It counts one explosion today but not where it is. The boxes are centred at z = 30 and 6 m deep, so their shared face is at z = 27, and the missile flies along x = 0 at y = 50. The explosion must therefore be above `{0, 50, 27}`, whichever of the two boxes is reported first.

The five-hit test also gains a count of one explosion per hit. Old explosions have to go before each shot, which takes one extra step, and I place that step before the missile is aimed, so the aim still uses the helicopter's current position. After the fifth hit nothing extra runs, so the final check that `Mission_Completed_Fn` is scheduled happens as long after the hit as it does now. At a speed of 1 the five extra steps move the helicopter by less than 0.1 m, far from the end of its 30 m path.

@@ -1,5 +1,6 @@
 // Missiles: fired from the helicopter's launch point, launched half a second later, and at their
 // first contact an explosion above the point of impact and damage to the AI helicopter only.
+// Checked for missiles pointing several ways, and for two in the air at once.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_library.h"
@@ -42,6 +43,9 @@
     // counted with them.
     std::vector<GameObject*> named(std::string_view name) { return engine.scene().find_all_named(name); }
     std::size_t missiles() { return named("Missile(Clone)").size(); }
+    std::vector<GameObject*> booms() { return named("Boom(Clone)"); }
+    // The fixture puts the bar's image on the counter's second child.
+    Image* health_bar() { return ch->HealthCounter->child(1)->get_component<Image>(); }
     GameObject& wall(const Vec3& at, const Vec3& size, const std::string& tag = "Untagged") {
         GameObject& w = engine.create_object("Wall");
         w.set_tag(tag);
@@ -49,54 +53,122 @@
         w.add_component<BoxCollider>().set_size(size);
         return w;
     }
+    static void expect_flying(const GameObject& m, const Vec3& nose) {
+        EXPECT_NEAR(glm::distance(m.get_component<Rigidbody>()->velocity(), nose * 200.0f), 0, 1e-2);
+    }
+    // Exactly one explosion, 15 m above the contact and unturned. The offset goes straight up in
+    // the world: taken along a rolled missile's own up axis, it would come out shifted sideways.
+    void expect_one_boom(const Vec3& contact, const Vec3& within) {
+        auto found = booms();
+        ASSERT_EQ(found.size(), 1u);
+        const Vec3 at = found[0]->transform().position();
+        EXPECT_NEAR(at.x, contact.x, within.x);
+        EXPECT_NEAR(at.y, contact.y + 15, within.y);
+        EXPECT_NEAR(at.z, contact.z, within.z);
+        EXPECT_NEAR(quat_angle_between(found[0]->transform().rotation(), quat_identity()), 0, 1e-3);
+    }
+    // The step lets the removal go through, along with any other the test has asked for.
+    void clear_booms() {
+        for (GameObject* boom : booms()) engine.destroy(*boom);
+        step();
+    }
 };
 
 TEST_F(Missiles, HangsForHalfASecondThenFliesAlongItsNoseAtTwoHundredAndFliesOnThroughNothing) {
     begin();
     const Vec3 start{10, 80, -20};
-    GameObject& m = fire(start, {-10, 30, 0});
-    const Vec3 nose = m.transform().forward();
-    auto* body = m.get_component<Rigidbody>();
-    // At 60 steps a second, 28 steps are 0.47 s and the 4 that follow make 0.53 s, so the two
-    // checks lie on either side of the half-second launch.
-    step(28);
-    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
-    EXPECT_NEAR(glm::distance(m.transform().position(), start), 0, 1e-3);
-    step(4);
-    EXPECT_NEAR(glm::distance(body->velocity(), nose * 200.0f), 0, 1e-2);
-    seconds(2);
+    struct Attitude {
+        const char* what;
+        Vec3 euler;
+    };
+    // The dive is shallow: 400 m at 10 degrees lose 70 m, so it ends above y = 0.
+    const Attitude attitudes[] = {{"climbing to the right", {-10, 30, 0}},
+                                  {"level", {0, 0, 0}},
+                                  {"climbing steeply backwards", {-60, 200, 0}},
+                                  {"rolled, diving to the left", {10, -75, 120}}};
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.what);
+        GameObject& m = fire(start, a.euler);
+        const Vec3 nose = m.transform().forward();
+        // At 60 steps a second, 28 steps are 0.47 s and the 4 that follow make 0.53 s, so the two
+        // checks lie on either side of the half-second launch.
+        step(28);
+        EXPECT_NEAR(glm::length(m.get_component<Rigidbody>()->velocity()), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(m.transform().position(), start), 0, 1e-3);
+        step(4);
+        expect_flying(m, nose);
+        seconds(2);
+        ASSERT_EQ(missiles(), 1u);
+        expect_flying(m, nose);
+        // Two seconds at 200 m/s cover 400 m; the bound leaves 10 m of slack.
+        EXPECT_GT(glm::dot(m.transform().position() - start, nose), 390);
+        EXPECT_TRUE(booms().empty());
+        engine.destroy(m);
+        step();
+    }
+}
+
+TEST_F(Missiles, TheFirstContactLeavesOneUnturnedExplosionFifteenMetresAboveItAndRemovesTheMissile) {
+    begin();
+    struct Surface {
+        const char* what;
+        Vec3 centre, size;
+        Vec3 euler;    // of the missile, fired from {0, 80, 0}
+        Vec3 contact;  // where it meets the surface
+        Vec3 within;
+    };
+    // Every near face is 59.5 m from the launch point, and every missile is rolled and aimed 20
+    // degrees askew, which moves the impact 21.7 m along the face. The wider tolerance on that
+    // axis leaves room for the missile's 0.3 m radius.
+    const float aside = 59.5f * std::tan(glm::radians(20.0f));
+    // On the walls the contact is as high as the launch point; the floor and the ceiling show that
+    // the explosion's height is counted from the contact.
+    const Surface surfaces[] = {
+        {"wall ahead", {0, 80, 60}, {400, 200, 1}, {0, 20, 35}, {aside, 80, 59.5f}, {0.6f, 0.4f, 0.4f}},
+        {"wall behind", {0, 80, -60}, {400, 200, 1}, {0, 200, 35}, {-aside, 80, -59.5f}, {0.6f, 0.4f, 0.4f}},
+        {"floor", {0, 20, 0}, {400, 1, 400}, {70, 0, 35}, {0, 20.5f, aside}, {0.4f, 0.4f, 0.6f}},
+        {"ceiling", {0, 140, 0}, {400, 1, 400}, {-70, 0, 35}, {0, 139.5f, aside}, {0.4f, 0.4f, 0.6f}}};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.what);
+        GameObject& slab = wall(s.centre, s.size);
+        fire({0, 80, 0}, s.euler);
+        // The slanted path to the face is 59.5 / cos 20° = 63 m, or 0.32 s of flight after the
+        // half-second hang, so contact comes at about 0.82 s.
+        seconds(1.2);
+        EXPECT_EQ(missiles(), 0u);
+        expect_one_boom(s.contact, s.within);
+        engine.destroy(slab);
+        clear_booms();
+    }
+}
+
+TEST_F(Missiles, TwoInTheAirEachExplodeAtTheirOwnContactAndOnlyTheOneOnTheAICopterTakesHealth) {
+    begin();
+    const Vec3 within{0.4f, 0.4f, 0.4f};
+    wall({-20, 80, 40}, {10, 10, 1}, "AICopter");
+    wall({20, 80, 140}, {10, 10, 1});
+    fire({-20, 80, 0});
+    GameObject& second = fire({20, 80, 0});
+    const Vec3 nose = second.transform().forward();
+    // The faces are 39.5 m and 139.5 m ahead, so with the hang the contacts come at about 0.7 s
+    // and 1.2 s. This looks between the two.
+    seconds(0.95);
     ASSERT_EQ(missiles(), 1u);
-    EXPECT_NEAR(glm::distance(body->velocity(), nose * 200.0f), 0, 1e-2);
-    // Two seconds at 200 m/s cover 400 m; the bound leaves 10 m of slack.
-    EXPECT_GT(glm::dot(m.transform().position() - start, nose), 390);
-    EXPECT_TRUE(named("Boom(Clone)").empty());
-}
-
-TEST_F(Missiles, TheFirstContactLeavesOneUnturnedExplosionFifteenMetresAboveItAndRemovesTheMissile) {
-    begin();
-    // The wall's face at z = 59.5; the missile is aimed at it askew, and rolled.
-    wall({0, 80, 60}, {400, 200, 1});
-    fire({0, 80, 0}, {0, 20, 35});
-    // The slanted path to the wall is 59.5 / cos 20° = 63 m, or 0.32 s of flight after the
-    // half-second hang, so contact comes at about 0.82 s.
-    seconds(1.2);
+    ASSERT_EQ(named("Missile(Clone)")[0], &second);
+    expect_flying(second, nose);
+    expect_one_boom({-20, 80, 39.5f}, within);
+    EXPECT_FLOAT_EQ(health_bar()->fill_amount(), 0.75f);
+    // With the first explosion gone, the one found next can only be the second missile's.
+    clear_booms();
+    seconds(0.5);
     EXPECT_EQ(missiles(), 0u);
-    auto booms = named("Boom(Clone)");
-    ASSERT_EQ(booms.size(), 1u);
-    Vec3 at = booms[0]->transform().position();
-    // 80 + 15 = 95: the offset goes straight up in the world. Taken along the rolled missile's own
-    // up axis, it would come out lower and shifted sideways.
-    EXPECT_NEAR(at.y, 95, 0.4);
-    EXPECT_NEAR(at.z, 59.5, 0.4);
-    // A yaw of 20 degrees over 59.5 m moves the impact 21.7 m along x. The tolerance leaves room
-    // for the missile's 0.3 m radius.
-    EXPECT_NEAR(at.x, 59.5f * std::tan(glm::radians(20.0f)), 0.6);
-    EXPECT_NEAR(quat_angle_between(booms[0]->transform().rotation(), quat_identity()), 0, 1e-3);
+    expect_one_boom({20, 80, 139.5f}, within);
+    EXPECT_FLOAT_EQ(health_bar()->fill_amount(), 0.75f);
 }
 
 TEST_F(Missiles, OnlyTheFirstContactCountsAndOnlyOnAnAICopterObjectItTakesHealth) {
     begin();
-    Image* bar = ch->HealthCounter->child(1)->get_component<Image>();
+    Image* bar = health_bar();
     struct Case {
         const char* tag;
         float health_after;
@@ -114,14 +186,14 @@
         fire({0, 50, 0});
         seconds(1);
         EXPECT_EQ(missiles(), 0u);
-        EXPECT_EQ(named("Boom(Clone)").size(), 1u);
+        // The boxes' shared face is at z = 27; whichever contact comes first, it is where they meet.
+        expect_one_boom({0, 50, 27}, {0.4f, 0.4f, 0.4f});
         EXPECT_FLOAT_EQ(bar->fill_amount(), c.health_after);
         // The next case needs a free path and a count of explosions that starts at zero, so the
         // walls and the explosion go, with a step for their removal.
         engine.destroy(left);
         engine.destroy(right);
-        engine.destroy(named("Boom(Clone)")[0]);
-        step();
+        clear_booms();
     }
 }
 
@@ -155,16 +227,19 @@
     step();
     mover.start_moving();
 
-    Image* bar = ch->HealthCounter->child(1)->get_component<Image>();
+    Image* bar = health_bar();
     // Four hits of a quarter each empty the bar, yet the helicopter flies on; it takes the fifth
     // to bring it down.
     const float after[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (int hit = 0; hit < 5; ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit + 1));
+        // The last hit's explosion goes first, before the aim is taken.
+        clear_booms();
         // Aimed anew at the moving helicopter. The hull's near face is 16 m ahead, so the hit
         // comes after 0.5 + 0.08 s, within the 0.7 s waited.
         fire(ai.transform().position() + Vec3(0, 0, -20));
         seconds(0.7);
+        EXPECT_EQ(booms().size(), 1u);
         EXPECT_EQ(missiles(), 0u);
         EXPECT_NEAR(bar->fill_amount(), after[hit], 1e-5);
         EXPECT_EQ(fire_fx.active_self(), hit >= 2);
